The mouse handling repeats itself in ways that make it easy to change one half and forget the other. Each button event chooses its left or right rule code inline, the release case buries the click decision in nested conditions, and the search for a bound control climbs the parent chain twice with separate loops. Freeing the live widget of a departing panel is written out once for SVG panels and again for Orsan panels. Please state each of these rules in one place and make the click decision easy to follow. Behaviour must stay exactly as it is.

This is a pure restructuring, so I start from what must not move: which rule events fire, in which order, on which control, and when a live widget is told about its panel and freed. The present code gets these right. The trouble is that several of the rules are spelled out more than once, and the copies have to be kept in step by hand.

The clearest case is the choice between left and right. In applMouseEvent the same test on left appears in four calls to DoEventToComponent, for down, up, click and double click. Each call pairs two enumerators by hand, and the compiler cannot notice a wrong pair such as teLeftUp with teRightClick. The choice depends only on the button, and the button is fixed before the switch starts.

I therefore want one small record per button that holds its four event codes, and a reference to the right record chosen once beside left. The cases then ask for events.down, events.up, events.click and events.dblClick. Computing the right code from the left one by an offset would be shorter, but it would rest on the numeric order of TzovTypeEvent, which nothing here promises. Naming all eight enumerators in two constants keeps the pairing explicit.

The release case is the hardest part to read. It tests clickControl, copies it into pressed, clears it, and then tests pressed against control, with the actual click two levels deep. The rule is simply that a click needs a press that is still remembered and a release on the same control. I can read pressed, clear clickControl, and leave the case early if pressed is null or differs from control. Clearing a pointer that is already null has no effect, so the outer test is not needed to protect that assignment.

The order around the up rule matters, though. The up event goes out before clickControl is read, because the rule may destroy the control, and the QPointer then reads as null. If I read pressed earlier, it would be a raw pointer to a destroyed object and the comparison could succeed. So the read stays after the up event, and I want the comment to say so. The null test is also needed by itself: if neither press nor release finds a control, both pointers are null and compare equal, yet no click may fire.

Take a left press and a left release on the same button control, with no repeat. Today the press sends teLeftDown and stores the control. The release sends teLeftUp, finds pressed equal to control, updates the widget and sends teLeftClick. With the new shape the record for the left button supplies the same three codes in the same order, the early exit is not taken, and update still comes before the click. If the release lands on another control instead, teLeftUp goes to that other control, clickControl is cleared, and no click follows, before and after.

The repeat flag needs the same care. One variable is passed to the up event and then to the click event, and resend is called if it is true after the click. I keep the single variable and do not reset it between the two calls, because a reset could change the result for a rule that sets it on the up event. The double click case keeps its own resend with the one double click type.

FindControlForEvent climbs the parents twice. The first loop looks for an enabled and visible component, the second for a TForm with a live widget, starting from the control just found. Both are the same walk with a different condition, so a small template that takes the condition covers them. I write the first condition positively: a component, enabled and visible. That is the exact negation of the present loop test and evaluates its three parts in the same order.

The walk accepts a null start and returns null, so the separate early return for a missing control is no longer needed. For a receiver that is no widget, the first walk starts from null and gives null, the second does the same, and the function returns null as it does now. For an inner push button inside an enabled component on a live form, the first walk goes up to the component, the second finds the form, and the component is returned, not the form.

Both this function and resend also contain the same checked conversion from QObject to QWidget, and the click path has a variant of it before update. One helper that returns null for a missing object or a non-widget serves all three. In the click path I still ask for left, since only a left click repaints the control today.

The two panel notifications repeat the removal of a live widget. Each loops over its map, asks each list for the widget of the panel, calls panelGone, extracts the widget and stops at the first one found. Only the map and the lookup method differ, so a template over the map with a lookup passed in fits. The application object also declares releaseSvgPanel and releaseOrsanPanel, which sound close, but they probably serve panels that still exist, and whether they call panelGone first would have to be checked. I do not want to route a dying panel through them as part of a restructuring.

Inside that shared function the sequence is the important part: panelGone first, then Extract, then the widget freed as the block ends. If three bindings exist and the second list holds the widget, the first list gives null, the second gives the widget, and the third is never asked. That is what the break does today and what a return does in the shared form. The clean-up of m_paintLockedPanels stays in the SVG notification, because the Orsan notification has no such step, and it must still run when no live widget was found.

In resend, the local Guard struct saves m_resending, and its destructor puts the old value back, with a separate assignment to true in between. Qt's QScopedValueRollback does precisely this with one declaration. It restores the saved value, not a plain false, so a nested resend still leaves the flag true for the outer one. It also covers the early return when the target disappears between the events, just as the struct does.

Nothing in the class declaration has to change: the helpers can live in an unnamed namespace, and the private map types are deduced by the template, so they never need naming there. Tests should pin the visible sequences for both buttons: down, up and click on one control, no click after a release elsewhere, no click when the up rule destroys the control, and a left press followed by a right release. For panels, a test should destroy an SVG panel and an Orsan panel with live widgets and check that neither lookup finds a widget afterwards.

@@ -18,7 +18,50 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// The rule events that one mouse button fires.
+struct ButtonEvents {
+    TzovTypeEvent down, up, click, dblClick;
+};
+
+constexpr ButtonEvents kLeftEvents{teLeftDown, teLeftUp, teLeftClick, teLeftDblClick};
+constexpr ButtonEvents kRightEvents{teRightDown, teRightUp, teRightClick, teRightDblClick};
+
+// aObject as a widget; nullptr when there is no object or it is no widget.
+QWidget *asWidget(QObject *aObject)
+{
+    return aObject && aObject->isWidgetType() ? static_cast<QWidget *>(aObject) : nullptr;
+}
+
+// The nearest widget at or above aFrom that aAccept takes; nullptr when there is none.
+template <typename Accept>
+QWidget *nearestWidget(QWidget *aFrom, Accept aAccept)
+{
+    while (aFrom && !aAccept(aFrom))
+        aFrom = aFrom->parentWidget();
+    return aFrom;
+}
+
+// Frees the live widget of a panel that is being destroyed: the first one that aFind gives for
+// the lists of aLists. The widget is told first, so that it does not touch the panel when it is
+// freed.
+template <typename Lists, typename Find>
+void dropLiveWidget(Lists &aLists, Find aFind)
+{
+    for (auto &[binding, list] : aLists)
+        if (auto *widget = aFind(*list)) {
+            widget->panelGone();
+            // Freed at the end of this block.
+            const auto taken = list->Extract(widget);
+            return;
+        }
+}
+
+} // namespace
 
 void TzovOpcApplication::DoEventToComponent(TzovTypeEvent aTypeEvent, QObject *aControl, bool &repeatEvent)
 {
@@ -35,20 +78,18 @@
 
 QObject *TzovOpcApplication::FindControlForEvent(QObject *aReceiver) const
 {
-    // A receiver that is no widget gives no control.
-    QWidget *control = aReceiver && aReceiver->isWidgetType() ? static_cast<QWidget *>(aReceiver) : nullptr;
-    // Parts of a control that are no components (a button's inner push button) and
-    // disabled controls are passed up to the control that holds them.
-    while (control && (!classlib::componentOf(control) || !control->isEnabled() || !control->isVisible()))
-        control = control->parentWidget();
-    if (!control)
-        return nullptr;
+    // A receiver that is no widget gives no control. Parts of a control that are no components
+    // (a button's inner push button) and disabled controls are passed up to the control that
+    // holds them.
+    QWidget *control = nearestWidget(asWidget(aReceiver), [](QWidget *w) {
+        return classlib::componentOf(w) && w->isEnabled() && w->isVisible();
+    });
     // Any TForm ancestor with a live widget qualifies; the control itself is returned, not the
     // form.
-    for (QWidget *w = control; w; w = w->parentWidget())
-        if (CheckParentClass(w, "TForm") && GetOpcRunVclWidgetOverWidget(w))
-            return control;
-    return nullptr;
+    const QWidget *form = nearestWidget(control, [this](QWidget *w) {
+        return CheckParentClass(w, "TForm") && GetOpcRunVclWidgetOverWidget(w);
+    });
+    return form ? control : nullptr;
 }
 
 bool TzovOpcApplication::eventFilter(QObject *aWatched, QEvent *aEvent)
@@ -87,6 +128,7 @@
     if (auto *view = qobject_cast<svgengine::SvgView *>(aReceiver); view && view->postersMode())
         return;
     const bool left = aEvent->button() == Qt::LeftButton;
+    const ButtonEvents &events = left ? kLeftEvents : kRightEvents;
     // Left and right keep separate press controls, so a left press followed by a right release
     // makes no click.
     QPointer<QObject> &clickControl = left ? fLeftClickControl : fRightClickControl;
@@ -96,29 +138,26 @@
     case QEvent::MouseButtonPress:
         // A press on no qualifying control stores null, so its release fires no click.
         clickControl = control;
-        DoEventToComponent(left ? teLeftDown : teRightDown, control, repeat);
+        DoEventToComponent(events.down, control, repeat);
         break;
     case QEvent::MouseButtonRelease: {
-        DoEventToComponent(left ? teLeftUp : teRightUp, control, repeat);
-        // The QPointer turns null if the control was destroyed between press and release, and no
-        // click fires.
-        if (clickControl) {
-            QObject *pressed = clickControl.data();
-            // Cleared before the rule runs, so one press gives at most one click.
-            clickControl = nullptr;
-            if (pressed == control) {
-                // control equals the non-null pressed control here, so the dereference is valid.
-                if (left && control->isWidgetType())
-                    static_cast<QWidget *>(control)->update();
-                DoEventToComponent(left ? teLeftClick : teRightClick, control, repeat);
-                if (repeat)
-                    resend(control, aEvent, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
-            }
-        }
+        DoEventToComponent(events.up, control, repeat);
+        // Read after the up rule: the QPointer is null if the control was destroyed since the
+        // press, and no click fires.
+        QObject *pressed = clickControl.data();
+        // Cleared before the click rule runs, so one press gives at most one click.
+        clickControl = nullptr;
+        if (!pressed || pressed != control)
+            break;
+        if (QWidget *widget = left ? asWidget(control) : nullptr)
+            widget->update();
+        DoEventToComponent(events.click, control, repeat);
+        if (repeat)
+            resend(control, aEvent, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
         break;
     }
     case QEvent::MouseButtonDblClick:
-        DoEventToComponent(left ? teLeftDblClick : teRightDblClick, control, repeat);
+        DoEventToComponent(events.dblClick, control, repeat);
         if (repeat)
             resend(control, aEvent, {QEvent::MouseButtonDblClick});
         break;
@@ -130,15 +169,10 @@
 void TzovOpcApplication::resend(QObject *aControl, const QMouseEvent *aEvent, QList<QEvent::Type> aTypes)
 {
     // Held by QPointer so that a control freed by an event sent earlier stops the loop.
-    QPointer<QWidget> target = aControl && aControl->isWidgetType() ? static_cast<QWidget *>(aControl) : nullptr;
+    QPointer<QWidget> target = asWidget(aControl);
     // The control sees the click again after the message box took it; these events are
     // marked so that the filter does not take them for a new click.
-    struct Guard {
-        bool &flag;
-        bool saved;
-        ~Guard() { flag = saved; }
-    } guard{m_resending, m_resending};
-    m_resending = true;
+    const QScopedValueRollback<bool> marked(m_resending, true);
     for (QEvent::Type type : aTypes) {
         if (!target)
             return;
@@ -161,15 +195,9 @@
         return;
     }
     // The panel is being destroyed: its live widget goes without touching it.
-    for (auto &[binding, list] : m_runSvgWidgets)
-        if (TzovOpcRunSvgWidget *widget = list->GetRunSvgWidgetOverSvgPanel(aPanel)) {
-            // The widget is told first, so that it does not touch the panel when it is freed;
-            // taken frees it at the end of this block.
-            widget->panelGone();
-            std::unique_ptr<TzovOpcRunSvgWidget> taken = list->Extract(widget);
-            // Stops at the first live widget found over the panel.
-            break;
-        }
+    dropLiveWidget(m_runSvgWidgets, [aPanel](const TzovOpcListRunSvgWidgets &aList) {
+        return aList.GetRunSvgWidgetOverSvgPanel(aPanel);
+    });
     // Paint-lock entries of the departing panel are dropped as well.
     m_paintLockedPanels.removeIf([aPanel](const QPointer<TzovSvgPanel> &p) { return p.data() == aPanel; });
 }
@@ -183,13 +211,10 @@
             [this](TzovOrsanPanel *p, const QString &ids, TzovTypeEvent type) { OnEventToOrsanObj(p, ids, type); });
         return;
     }
-    for (auto &[binding, list] : m_runOrsanWidgets)
-        if (TzovOpcRunOrsanWidget *widget = list->GetRunOrsanWidgetOverOrsanPanel(aPanel)) {
-            // Freed now: a later panel may come to live at the same address.
-            widget->panelGone();
-            std::unique_ptr<TzovOpcRunOrsanWidget> taken = list->Extract(widget);
-            break;
-        }
+    // Freed now: a later panel may come to live at the same address.
+    dropLiveWidget(m_runOrsanWidgets, [aPanel](const TzovOpcListRunOrsanWidgets &aList) {
+        return aList.GetRunOrsanWidgetOverOrsanPanel(aPanel);
+    });
 }
 
 void TzovOpcApplication::OnEventToSvgObj(TzovSvgPanel *aSvgPanel, const QString &aIdObjs, TzovTypeEvent aTypeEvent)
